The calls to readRecord in readCommand, readStatus and readReceipt each spell out a record type that the parser passed alongside already determines. Remove that redundancy, so that the pairing of file and parser is all a reader states. What the readers return must not change.

readRecord takes two template parameters, Record and Parser. Parser is deduced from the argument, but Record appears only in the return type, so the compiler cannot deduce it and each reader has to write it out. As a result, readStatus names UpdateStatus in its own return type and again in readRecord<UpdateStatus>, while parseStatus already returns std::optional<UpdateStatus>. The comment above the helper exists partly to explain this. Parser is also unconstrained, so the signature does not say that the callable must take the file's bytes and return an optional of the same Record.

The missing link between the two parameters is the cause, so I want the parser's type to carry Record. If parse is a pointer to a function that takes std::string_view and returns std::optional<Record>, passing parseCommand fixes Record as UpdateCommand, and the Parser parameter is no longer needed. Declaring the return type as plain auto would not work, because return std::nullopt and return parse(*bytes) deduce different types. Computing the return type from Parser with std::invoke_result_t would compile, but it would leave the parser unconstrained and be harder to read.

The price is that a lambda passed directly would no longer let Record be deduced. All three readers pass plain functions that are not overloaded, so this costs nothing here. The body can stay as it is: bytes holds a std::string, which converts to std::string_view in the call through the pointer just as it does today. The comment has to change, because its claim that Record must be given explicitly becomes false.

Behaviour stays the same. If command.json is missing, readExchangeFile yields nothing and readCommand returns std::nullopt without calling parseCommand, before and after. If the file holds {"id":"a","phase":"b","sequence":3}, both forms hand those bytes to parseCommand and return its result unchanged. Deduction is checked at compile time, so no new runtime case is needed. Tests should still pin down that each reader returns the record from its own file and nothing when that file is missing.

@@ -60,10 +60,11 @@
 
 namespace {
 
-// Record must be given explicitly because it cannot be deduced from the arguments; a missing,
-// oversized or non-regular file returns nothing before any parsing.
-template <typename Record, typename Parser>
-std::optional<Record> readRecord(const std::string& root, const char* name, Parser parse) {
+// Record is deduced from the parser's return type, so a caller names only the file and its parser;
+// a missing, oversized or non-regular file returns nothing before any parsing.
+template <typename Record>
+std::optional<Record> readRecord(const std::string& root, const char* name,
+                                 std::optional<Record> (*parse)(std::string_view bytes)) {
   const auto bytes = readExchangeFile(root, name);
   if (!bytes) return std::nullopt;
   return parse(*bytes);
@@ -72,15 +73,15 @@
 }  // namespace
 
 std::optional<UpdateCommand> readCommand(const std::string& root) {
-  return readRecord<UpdateCommand>(root, "command.json", parseCommand);
+  return readRecord(root, "command.json", parseCommand);
 }
 
 std::optional<UpdateStatus> readStatus(const std::string& root) {
-  return readRecord<UpdateStatus>(root, "status.json", parseStatus);
+  return readRecord(root, "status.json", parseStatus);
 }
 
 std::optional<LaunchReceipt> readReceipt(const std::string& root) {
-  return readRecord<LaunchReceipt>(root, "launched.json", parseReceipt);
+  return readRecord(root, "launched.json", parseReceipt);
 }
 
 std::string encodeStatus(const UpdateStatus& status) {
